When a process has several Chromium windows, the accessibility wake-up finishes one window's tree before it touches the next. A large or slow first window therefore keeps the others asleep, and an exception in one window means the later ones are not woken at all. Please let the windows take turns, so that each gets its first request early, and let the remaining windows carry on when one throws. Such a failure should still be reported and still make the wake-up return false. A walk should also not hold more elements than its limit lets it visit.

At present accessibility_wake_thread loops over chromium and calls wake_window_tree for each window in sequence. That function runs its breadth-first walk to the end, which means either an empty queue or kWakeWalkLimit elements taken. The second window is not asked for anything until the first walk is over. Asking for children is what makes the app build its tree, as the comment in the walk says, so the order of the requests decides how soon each window starts to wake.

The cost of that order depends on the first window. Every children_cached call probably crosses into the other process, and the Timeouts passed to open_automation suggest that such a call can be slow. With a big tree in front, all other windows wait behind up to kWakeWalkLimit such calls. The same loop has a second weakness: an exception from one window goes straight to the outer catch, so the windows after it are skipped although nothing is wrong with them.

I want the unit of work to be one element instead of one window. The state of the walk, namely the queue and the count, therefore moves out of the function's locals into a small class, WindowWalk, whose step() asks one element for its children and says whether the walk took an element. wake_window_tree becomes a loop over step() that returns taken(), so its signature and its count stay as they are. accessibility_wake_thread keeps one walk per window and gives each a step per round, dropping a walk when step() returns false.

One thread per window would also stop the windows from waiting on each other. However, each thread would probably need its own apartment and DPI awareness set up and restored, which is what AutomationThreadScope seems to be for, and the shared Automation would have to tolerate concurrent calls. A lower limit per window would shorten the wait but would leave large trees less thoroughly woken. Taking turns on the existing thread keeps the limit and needs neither.

Take window A, whose root has children a1 and a2, and window B, whose root has the child b1, with A first in chromium and a limit well above five. The present loop asks A, a1, a2, B, b1, so B comes fourth. With turns the order is A, B, a1, b1, a2, so B comes second. The same five elements are asked, and within each window the order is unchanged. With a first window of thousands of elements, B still comes second.

Turns create one new risk, which is that all queues are alive at the same time. Today the walk pushes every child it receives, even those it can never reach. Suppose kWakeWalkLimit were 4 and a root had ten children: the present code queues all ten, takes the root and three of them, and holds the other seven until it returns 4. I stop queueing once taken_ plus the queue size reaches the limit, so the root's ten children shrink to three in the queue and the result is still 4. Because the queue is first in, first out, the children left out are exactly the ones that would never have been taken.

Exceptions need care, because interleaving alone would make them worse: a throw from B in the first round would cut A short, whereas today A has already finished by then. Each step therefore runs in its own try block. The first exception is kept in an exception_ptr, the failing walk is dropped, and the others continue. When no walk is left, the stored exception is rethrown into the existing outer catch, so report_crash still runs once and the function still returns false. Later exceptions from other windows are not reported separately, which I accept because the present code stops at the first one as well.

The root is fetched inside the first step() and not in the constructor, so that a throwing element_from_window falls under the same try block. A window with no usable root simply ends on its first step with a count of zero, as it does now. I use std::list for the walks because erasing one does not move the others, and WindowWalk holds a reference and a deque that I do not want to shift around. The list is declared after automation, so its elements are released before automation goes away.

A test should pin down the request order for two windows, with both roots asked before any child of either. A second test should make one window throw and check that the other is walked to its end, that the call returns false and that one crash is reported. For wake_window_tree, a root with more children than the limit should still return kWakeWalkLimit, and a missing or empty root should still return 0.

@@ -1,7 +1,10 @@
 #include "recorder/capture/element/wake.hpp"
 
 #include <deque>
+#include <exception>
+#include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop.hpp"
@@ -41,24 +44,52 @@
   std::optional<DpiAwareness> previous_;
 };
 
+// The walk of one window's tree, breadth first and one element at a time,
+// so that the walks of several windows can take turns.
+class WindowWalk {
+ public:
+  WindowWalk(Automation& automation, WindowId window) : automation_(automation), window_(window) {}
+
+  // Asks the next element for its children; false once none is left to ask.
+  bool step() {
+    if (!opened_) {
+      opened_ = true;
+      auto root = automation_.element_from_window(window_, false);
+      if (root && *root && !(*root)->empty()) queue_.push_back(std::move(**root));
+    }
+    if (queue_.empty() || taken_ >= kWakeWalkLimit) return false;
+    // Asking for the children is what makes the app build its tree; the
+    // elements themselves are of no further use and go as they are walked.
+    Element element = std::move(queue_.front());
+    queue_.pop_front();
+    ++taken_;
+    auto children = automation_.children_cached(element);
+    if (!children) return true;
+    for (Element& child : *children) {
+      // Whatever lies past the limit would never be asked, so is not held.
+      if (taken_ + queue_.size() >= kWakeWalkLimit) break;
+      queue_.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  Automation& automation_;
+  WindowId window_;
+  bool opened_ = false;
+  std::deque<Element> queue_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::size_t wake_window_tree(Automation& automation, WindowId window) {
-  auto start = automation.element_from_window(window, false);
-  if (!start || !*start || (*start)->empty()) return 0;
-  // Asking for the children is what makes the app build its tree; the
-  // elements themselves are of no further use and go as they are walked.
-  std::deque<Element> queue{std::move(**start)};
-  std::size_t taken = 0;
-  while (!queue.empty() && taken < kWakeWalkLimit) {
-    Element element = std::move(queue.front());
-    queue.pop_front();
-    ++taken;
-    auto children = automation.children_cached(element);
-    if (!children) continue;
-    for (Element& child : *children) queue.push_back(std::move(child));
+  WindowWalk walk(automation, window);
+  while (walk.step()) {
   }
-  return taken;
+  return walk.taken();
 }
 
 bool accessibility_wake_thread(std::uint32_t pid) {
@@ -74,7 +105,24 @@
     if (chromium.empty()) return false;
     auto automation = desktop.open_automation(platform::desktop::Timeouts{});
     if (!automation || !*automation) return false;
-    for (WindowId window : chromium) (void)wake_window_tree(**automation, window);
+    std::list<WindowWalk> walks;
+    for (WindowId window : chromium) walks.emplace_back(**automation, window);
+    // One element per window and round, so a large tree does not keep the
+    // other windows waiting. A window that throws drops out alone; the first
+    // failure is passed on once the others are done.
+    std::exception_ptr failure;
+    while (!walks.empty()) {
+      for (auto walk = walks.begin(); walk != walks.end();) {
+        bool more = false;
+        try {
+          more = walk->step();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        walk = more ? ++walk : walks.erase(walk);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
   } catch (...) {
     platform::threads::report_crash("accessibility wake-up", platform::threads::describe_current_exception());
